The tests for the run-length encoder can pass a wrong result. The replay in the tests accepts a stream that stops before the end of the frame, and a delta stream whose skips run past it, because neither touches a pixel. Where detail is given up, the reported cost is never compared with the pixels that really lost their colour. Please make the replay insist on covering the frame exactly, check the reported cost against the returned pixels in the lossy tests, and try small delta frames across their range of budgets, both lossless and lossy.

The tests rest on two things: the replay in `decode`, and the `changed` and `pixels` fields that the encoder returns. If the replay is too lenient, a broken stream looks right. If `changed` is only compared with zero, a wrong count looks right. Both weaknesses exist now, and both concern whether the encoder's answer can be trusted, so I treat them together.

`decode` writes through `frame.at(dst)`, which throws when a pixel is written past the frame. That call is only reached when the token is not a delta skip. A skip merely advances `dst`, so it can run past the end without any complaint. After the loop, the function returns the frame whatever `dst` has become, so a stream that stops early is accepted as well, and the pixels it never reached keep their starting values.

The delta frame with 500 equal pixels shows why this matters. Suppose the encoder returned 40 bytes made of twenty pairs of 193 and 1. Each pair skips one pixel, so the stream covers 20 pixels of 500. Today `decode` leaves the starting frame untouched, which is exactly what an all-skip replay is supposed to give, and a comparison with that frame succeeds. With the new check, `dst` is 20 while `frame.size()` is 500, so `decode` throws and the test fails as it should.

The overrun is the mirror case. The bytes 195 and 1 skip three pixels. On a delta frame of two pixels the present code returns the frame unchanged, although `dst` ends at 3. Under the new code 3 differs from 2 and the call throws. One comparison of `dst` with `frame.size()` after the loop therefore catches both faults, and I don't need a separate bound for skips inside the loop.

I considered having `decode` return the covered length and letting each test assert it. That would leave the check to whoever writes the next test, and a forgotten assertion would bring the gap back. Throwing inside the replay fits the way it already treats a bad write, and GoogleTest turns an uncaught exception into a failure. I use `std::runtime_error` for the mismatch, while a write too far still gives the `std::out_of_range` of `at()`, so the two faults remain distinguishable.

Because the replay now has behaviour of its own, it deserves a small test that doesn't involve the encoder. The bytes 197 and 5 are five pixels of 5: they must fit a frame of five, be refused for a frame of six as too short, and be refused for a frame of four as a write too far. The bytes 195 and 1 get the same treatment as skips on delta frames of three, four and two pixels. The expected results follow from the token rules alone.

The second weakness is the cost. The lossy tests on `Mixed`, on nearly equal neighbours and on the tight delta budget ask for `changed` greater than 0, and the neighbour test adds an upper bound of 30. If 20 pixels lost their colour and the encoder reported 1, those bounds would still hold. The header describes `changed` as the pixels that had to give up their colour to fit the budget, so the exact number can be derived by comparing the returned pixels with the target. I add a helper, `differing`, that counts those positions, and the lossy tests compare it with `changed`. The existing bounds stay, because they express different expectations.

Value 1 needs care in that comparison. The encoder turns a 1 into 0 by rule in most places, and that isn't a loss caused by the budget. Comparing against a raw target that contains 1 would therefore count pixels that `changed` rightly leaves out. The targets in the lossy tests don't use value 1, so they can be passed directly, and the comment on `differing` says that the wanted pixels must already have the rule applied. The helper also refuses frames of different sizes, since a count over a shortened result would mean nothing.

The neighbour test has one more hole nearby. It looks at `e.pixels` but never replays `e.bytes`, so the two could disagree unnoticed. I add the replay there, starting from a frame of 9s, a value that the target doesn't contain. The odd-budget test already fixes `changed` at 1, so there I only need to confirm that exactly one returned pixel differs from `bright`.

For delta frames I want a range of budgets and not just single points. A frame of eight pixels is small enough to work out by hand: a skip, a 6, three skips as one run, a 0, a skip and a 7 take 7 bytes, and eight runs of one pixel take 16. Each budget from 7 to 16 can be met without loss, because any token for a single pixel of a value up to 192, as all of these are, can take one byte or two. At each one I expect `changed` to be 0 and the replay onto the previous frame to give the wanted pixels. A budget of 17 must throw, because no stream of that length holds eight pixels.

The lossy range needs a delta frame that is expensive to keep. I take 40 pixels of 150 and change the even ones alternately to 20 and 0. Neighbouring tokens then never share a value, so no run saves anything and the least lossless length is 40 bytes. A single run covers 40 pixels in 2 bytes, so budgets from 2 to 39 can all be filled, but each must lose something. For each of them the test pins the exact length, a cost above zero, a cost that matches `differing`, and a replay that gives `e.pixels`.

I deliberately don't assert which pixels are lost in that range, or which tokens fill a given budget. Several streams can be equally good, and the choice between them belongs to the encoder. The new expectations come from the header's contract and from the token format, so they should hold for the encoder as it is. What still has to be checked by running them is that it keeps that contract at the smallest delta budgets.

@@ -30,6 +30,9 @@
         for (size_t k = 0; k < n; ++k, ++dst)
             if (!(delta && v == 1)) frame.at(dst) = v;
     }
+    // A skip never reaches at(), and a short stream would leave the starting frame showing at the
+    // end, so the length is checked here.
+    if (dst != frame.size()) throw std::runtime_error("the stream does not cover the frame exactly");
     return frame;
 }
 
@@ -37,6 +40,28 @@
     Bytes b;
     for (auto [n, v] : parts) b.insert(b.end(), size_t(n), v);
     return b;
+}
+
+// How many pixels lack the colour that was wanted. Turning value 1 into 0 costs nothing, so wanted
+// must already have that rule applied.
+int differing(const Bytes& pixels, const Bytes& wanted) {
+    if (pixels.size() != wanted.size()) throw std::runtime_error("the frames differ in size");
+    int count = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (pixels[i] != wanted[i]) ++count;
+    return count;
+}
+
+TEST(PackEncoder, TheReplayAcceptsOnlyStreamsThatEndWithTheFrame) {
+    const Bytes fives{197, 5};
+    EXPECT_EQ(decode(fives, Bytes(5, 0), false), Bytes(5, 5));
+    EXPECT_THROW(decode(fives, Bytes(6, 0), false), std::runtime_error) << "one pixel too few";
+    EXPECT_THROW(decode(fives, Bytes(4, 0), false), std::out_of_range) << "one pixel too many";
+    // Three skips, which write nothing.
+    const Bytes skips{195, 1};
+    EXPECT_EQ(decode(skips, Bytes(3, 9), true), Bytes(3, 9));
+    EXPECT_THROW(decode(skips, Bytes(4, 9), true), std::runtime_error) << "one skip too few";
+    EXPECT_THROW(decode(skips, Bytes(2, 9), true), std::runtime_error) << "one skip too many";
 }
 
 // 70 x 5, one 200, 2 x 7, 63 x 250: at least 4 + 2 + 2 + 2 bytes, at most two per pixel.
@@ -56,6 +81,7 @@
         const Encoded e = encodeStream(Mixed, budget);
         ASSERT_EQ(e.bytes.size(), budget);
         EXPECT_GT(e.changed, 0);
+        EXPECT_EQ(e.changed, differing(e.pixels, Mixed)) << "budget " << budget;
         EXPECT_EQ(decode(e.bytes, Bytes(Mixed.size(), 0), false), e.pixels);
     }
     EXPECT_THROW(encodeStream(Mixed, 5), std::runtime_error) << "136 pixels need at least 6 bytes";
@@ -71,6 +97,7 @@
     const Encoded odd = encodeStream(bright, 7);
     ASSERT_EQ(odd.bytes.size(), 7u);
     EXPECT_EQ(odd.changed, 1);
+    EXPECT_EQ(differing(odd.pixels, bright), 1);
     EXPECT_EQ(decode(odd.bytes, Bytes(20, 0), false), odd.pixels);
 }
 
@@ -85,6 +112,8 @@
     ASSERT_EQ(e.bytes.size(), 120u);
     EXPECT_GT(e.changed, 0);
     EXPECT_LE(e.changed, 30);
+    EXPECT_EQ(e.changed, differing(e.pixels, target));
+    EXPECT_EQ(decode(e.bytes, Bytes(target.size(), 9), false), e.pixels);
     for (size_t i = 60; i < target.size(); ++i) EXPECT_EQ(e.pixels[i], target[i]) << "pixel " << i;
 }
 
@@ -110,6 +139,37 @@
     EXPECT_EQ(decode(e.bytes, other, true), (Bytes{0x77, 6, 0x77, 0x77, 0x77, 0, 0x77, 7}));
 }
 
+TEST(PackEncoder, EveryDeltaBudgetFromTheLeastToTheMostIsMetWithoutLoss) {
+    const Bytes previous{5, 5, 1, 0, 9, 9, 9, 9};
+    const Bytes target{5, 6, 1, 1, 9, 1, 9, 7};
+    const Bytes wanted{5, 6, 1, 0, 9, 0, 9, 7};
+    // A skip, a 6, three skips in a run, a 0, a skip and a 7 take 1 + 1 + 2 + 1 + 1 + 1 = 7 bytes.
+    // Eight runs of one pixel take 16.
+    for (uint32_t budget = 7; budget <= 2 * target.size(); ++budget) {
+        const Encoded e = encodeStream(target, budget, previous.data());
+        ASSERT_EQ(e.bytes.size(), budget);
+        EXPECT_EQ(e.changed, 0) << "budget " << budget;
+        EXPECT_EQ(e.pixels, wanted) << "budget " << budget;
+        EXPECT_EQ(decode(e.bytes, previous, true), wanted) << "budget " << budget;
+    }
+    EXPECT_THROW(encodeStream(target, 17, previous.data()), std::runtime_error);
+}
+
+TEST(PackEncoder, DeltaBudgetsBelowTheLeastReportEveryLostPixel) {
+    // Single changes and single skips take turns, so no run saves anything and keeping every
+    // change takes 40 bytes. One run over the whole frame takes 2.
+    const Bytes previous(40, 150);
+    Bytes target = previous;
+    for (size_t i = 0; i < target.size(); i += 2) target[i] = i % 4 ? 0 : 20;
+    for (uint32_t budget = 2; budget < 40; ++budget) {
+        const Encoded e = encodeStream(target, budget, previous.data());
+        ASSERT_EQ(e.bytes.size(), budget);
+        EXPECT_GT(e.changed, 0) << "budget " << budget;
+        EXPECT_EQ(e.changed, differing(e.pixels, target)) << "budget " << budget;
+        EXPECT_EQ(decode(e.bytes, previous, true), e.pixels) << "budget " << budget;
+    }
+}
+
 TEST(PackEncoder, DeltaFrameWithNothingToChangeIsAllSkips) {
     const Bytes frame(500, 42);
     // Eight skip runs (7 x 63 + 59) would cover the frame in 16 bytes, so filling 40 takes shorter
@@ -129,6 +189,7 @@
     ASSERT_EQ(e.bytes.size(), 40u);
     EXPECT_GT(e.changed, 0);
     for (int i = 100; i < 200; ++i) EXPECT_EQ(e.pixels[size_t(i)], target[size_t(i)]) << "pixel " << i;
+    EXPECT_EQ(e.changed, differing(e.pixels, target));
     EXPECT_EQ(decode(e.bytes, previous, true), e.pixels);
 }
 
